The configuration key tests check the conversion rules mostly on easy texts. The ends of the 32-bit range are not tried, nor is a zero with a blank before it. Few defaults are checked as converted values, and the tests pass a skin scheme section in by hand instead of taking it from the user's setting. A wrong limit, a mistyped default or a scheme read from the wrong place could go unnoticed. Please extend the tests to these cases, to blank values, and to reading with only one configuration present. Existing checks must stay.

The keys carry a lot of behaviour in little space: a store, a section, a default text, a flag for blank values and a conversion function. The tests touch each of these once or twice, mostly with inputs far from any limit. I want them to pin the places where a plausible mistake in the conversions or in `readText` would still pass today.

The number table shows the gap best. Its only decimal that is too large is "99999999999", which is beyond 32 bits whether they are counted as signed or unsigned. Suppose a converter accepted decimals up to 4294967295 and wrapped them, as the hexadecimal form is meant to do. "99999999999" would still give 0 and the present rows would pass. The text "2147483648" would then wrap to -2147483648, and no present row tries it. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give 0, for both `asInteger` and `asDecimal`, so that mistake fails at once.

I add the same pair at the lower end: "-2147483648" is the lowest valid value, and "-2147483649" must give 0. For hexadecimal, the present table has "$FFFFFFFF" wrapping to -1, but nothing just past it. "$100000000" is the first value that needs a 33rd bit, and it must give 0. "$80000000" must wrap to `INT32_MIN` in `asInteger` and stay 0 in `asDecimal`, which accepts no hexadecimal at all.

The comment above that table needs rewording. It says that a value beyond int32 gives 0 for both functions, yet "$FFFFFFFF" is beyond int32 and gives -1 in `asInteger`. With more hexadecimal rows the loose wording would mislead. I therefore state the two limits separately: int32 for decimals and 32 bits for hexadecimal values.

The flag table has a similar hole. `isNotZero` is documented as true for anything but exactly "0", while `asFlag` trims its text. If `isNotZero` trimmed as well, " 1" would still be true and "0" would still be false, so the present rows could not tell the difference. The text " 0" can: it must give false for `asFlag`, false for `isOne` and true for `isNotZero`. I add "00" and "11" for the same reason, because they catch a comparison that looks at the first character only.

For the text conversions I add a string that mixes ASCII capitals with Chinese characters. `asLowerText` promises to change ASCII letters only, and some defaults of the scheme keys are Chinese font names, so a conversion that damages bytes above 127 is a realistic risk. `asText` should return its text with the capitals kept, which is worth one line next to the lower-casing check. `isBold` gets its all-capitals form, and `asColour` gets a value with only the highest bit set, which must come back unsigned.

Reading has two rules for blank values, and the present maps exercise them only partly. `NetTestUrl` is present but empty and keeps its empty value, while `File` in `LogConfig` holds blanks and falls back to its default. I add the opposite combinations. `UpdateServerAddr` holds two blanks and must return them, because the key is not marked `blankIsDefault`. `MaxFileSize` is marked and empty, so it must read "50". `SaveMode` is also marked but holds "file", and it must return "file", not its default. The last case matters because a marked key that always gave its default would satisfy a table that feeds marked keys only blanks.

`PrevDefaultAppCode` deserves a case of its own. It sits in the section `SysCofig` together with `MultiTab`, but it belongs to the user configuration, whereas `MultiTab` belongs to the system configuration. If the store were ever chosen by section, one of the two would go wrong. I give the key "03" in the system map and "07" in the user map, and the test expects "07".

The present test also reads with both configurations missing, but not with one missing. Both directions are useful: with no system reader, `ProxyEnable` must still come from the user map, and `SaveMode` must read its default "db". With no user reader, `ProxyMode` must read "0", although the system map holds "2". That last value proves that a missing user configuration does not borrow from the other one.

For the defaults I considered a table of every key with its text. That would only repeat the header word for word and would have to change with each wording there. Checking converted values for a selection is more useful, since a slip such as a missing "$" in a colour shows only after conversion. So the new checks expect 35 and 150 for the button size, 134 for the character set, and three colours as numbers. `BtnStyle` is interesting because its text is "bsImage" while its value is "bsimage", so I check both. The cost is that a deliberate change of one of these defaults must also change the test, which I think is right, because the default is what a user without the key gets.

The skin scheme needs a separate test. Callers pass the section name into `readValue`, so the real path has two steps: read `CurrentSkinScheme`, then read the scheme key from the section it names. With "SkinScheme_Youth" chosen, `TopBarColor` must give 0x00445566 and `FontSize` must give 12. With two blanks chosen, the name falls back to "SkinScheme_Tradition", so the colour becomes 0x00112233. `FontSize` is then 9, because that section does not hold it. A scheme whose section does not exist gives the defaults 0x007FCC88 and 9. The user map also holds a `TopBarColor` under the youth section, and this value must never win, because scheme keys live in the system configuration.

All expectations follow from the documented rules of the keys, so nothing outside the tests has to change. I keep the existing helper `readerOf` and the existing rows as they are, and I update the opening comment so that it also mentions the defaults and the scheme. Each loop prints the text or the key name on failure, as the present loops do, so a failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Tests that configuration texts convert by the rule tied to each key, and that a key reads its
- * value only from its own configuration and otherwise falls back to its default. Readers are built
+ * Tests that configuration texts convert by the rule tied to each key, that a key reads its value
+ * only from its own configuration and otherwise falls back to its default, that default texts
+ * convert to the right values, and that a scheme key follows the user's scheme. Readers are built
  * from maps of "section/key" to value, so each case can state exactly what each configuration
  * holds.
  */
@@ -26,7 +27,8 @@
          {FlagCase{"1", true, true, true}, FlagCase{"TRUE", true, false, true},
           FlagCase{" true ", true, false, true}, FlagCase{"0", false, false, false},
           FlagCase{"", false, false, true}, FlagCase{"yes", false, false, true},
-          FlagCase{" 1", true, false, true}}) {
+          FlagCase{" 1", true, false, true}, FlagCase{" 0", false, false, true},
+          FlagCase{"00", false, false, true}, FlagCase{"11", false, false, true}}) {
         EXPECT_EQ(asFlag(c.text), c.flag) << c.text;
         EXPECT_EQ(isOne(c.text), c.one) << c.text;
         EXPECT_EQ(isNotZero(c.text), c.notZero) << c.text;
@@ -37,12 +39,16 @@
         std::int32_t integer, decimal;
     };
     // asInteger accepts "$" and "0x" hex, so "$10" gives 16 and "$FFFFFFFF" wraps to -1 in 32
-    // bits; asDecimal refuses hex and gives 0. Text with trailing characters or a value beyond
-    // int32 gives 0 for both.
+    // bits; asDecimal refuses hex and gives 0. Text with trailing characters gives 0 for both, and
+    // so does a decimal beyond int32 or a hexadecimal value beyond 32 bits.
     for (const NumberCase &c :
          {NumberCase{"12", 12, 12}, NumberCase{" -5 ", -5, -5}, NumberCase{"$10", 16, 0},
           NumberCase{"0x10", 16, 0}, NumberCase{"abc", 0, 0}, NumberCase{"", 0, 0},
-          NumberCase{"2x", 0, 0}, NumberCase{"$FFFFFFFF", -1, 0}, NumberCase{"99999999999", 0, 0}}) {
+          NumberCase{"2x", 0, 0}, NumberCase{"$FFFFFFFF", -1, 0}, NumberCase{"99999999999", 0, 0},
+          // The last value inside each limit and the first one past it.
+          NumberCase{"2147483647", INT32_MAX, INT32_MAX}, NumberCase{"2147483648", 0, 0},
+          NumberCase{"-2147483648", INT32_MIN, INT32_MIN}, NumberCase{"-2147483649", 0, 0},
+          NumberCase{"$80000000", INT32_MIN, 0}, NumberCase{"$100000000", 0, 0}}) {
         EXPECT_EQ(asInteger(c.text), c.integer) << c.text;
         EXPECT_EQ(asDecimal(c.text), c.decimal) << c.text;
     }
@@ -57,6 +63,12 @@
     EXPECT_TRUE(isBold(" fsBold "));
     EXPECT_FALSE(isBold("fsItalic"));
     EXPECT_EQ(asLowerText("bsImage"), "bsimage");
+    // Only ASCII letters change case in asLowerText, and none do in asText.
+    EXPECT_EQ(asLowerText("BS宋体"), "bs宋体");
+    EXPECT_EQ(asText("bsImage"), "bsImage");
+    EXPECT_TRUE(isBold("FSBOLD"));
+    // A colour is unsigned, so its highest bit is no sign.
+    EXPECT_EQ(asColour("$80000000"), 0x80000000u);
 }
 
 namespace {
@@ -81,10 +93,15 @@
                                     {"NetWork/NetTestUrl", ""},
                                     {"SkinScheme_Youth/FrameBackColor", "$00A0B0C0"},
                                     {"LogConfig/File", "  "},
+                                    {"LogConfig/SaveMode", "file"},
+                                    {"LogConfig/MaxFileSize", ""},
+                                    {"NetWork/UpdateServerAddr", "  "},
+                                    {"SysCofig/PrevDefaultAppCode", "03"},
                                     {"NetWork/ProxyMode", "2"}});
     // The user's skin scheme is blank, so it must fall back to the default.
     const Reader user = readerOf({{"RunParameter/CurrentSkinScheme", " "},
                                   {"NetWork/ProxyEnable", "1"},
+                                  {"SysCofig/PrevDefaultAppCode", "07"},
                                   {"SysCofig/MultiTab", "0"}});
     struct Case
     {
@@ -103,6 +120,10 @@
              Case{&LogConfig::File, "QelvApp.log"},                          // blank: default
              Case{&Scheme::FrameBackColor, "$00A0B0C0"}, // from the scheme's section
              Case{&Scheme::FontColor, "$000000"},
+             Case{&LogConfig::SaveMode, "file"},        // blankIsDefault, but not blank
+             Case{&LogConfig::MaxFileSize, "50"},       // blankIsDefault: empty is blank too
+             Case{&NetWork::UpdateServerAddr, "  "},    // not blankIsDefault: blanks stay
+             Case{&SysCofig::PrevDefaultAppCode, "07"}, // user, in a section both stores have
          })
         EXPECT_EQ(readText(*c.key, system, user, "SkinScheme_Youth"), c.text) << c.key->name;
 
@@ -114,4 +135,50 @@
     // Without a configuration to read from, every key is its default.
     EXPECT_EQ(readText(NetWork::ProxyAuthor, {}, {}), "0");
     EXPECT_TRUE(readValue(RunParameter::AffichePopupStartup, {}, {}));
+    // With one configuration missing, its keys are defaults and the other's keys still read.
+    EXPECT_TRUE(readValue(NetWork::ProxyEnable, {}, user));
+    EXPECT_EQ(readText(LogConfig::SaveMode, {}, user), "db");
+    EXPECT_EQ(readText(NetWork::ProxyMode, system, {}), "0");
 }
+
+TEST(ConfigKeys, DefaultTextsConvertToTheRightValues)
+{
+    // A default is written as text, so a slip in it shows only after its rule has converted it.
+    EXPECT_TRUE(readValue(RunParameter::GetFKAtStartup, {}, {}));
+    EXPECT_FALSE(readValue(RunParameter::ShowHelpInfo, {}, {}));
+    EXPECT_TRUE(readValue(MainSkin::ButtonHotSelect, {}, {}));
+    EXPECT_EQ(readValue(MainSkin::ButtonHeight, {}, {}), 35);
+    EXPECT_EQ(readValue(MainSkin::ButtonWidth, {}, {}), 150);
+    EXPECT_EQ(readValue(MainSkin::ButtonAlignment, {}, {}), 0);
+    EXPECT_EQ(readValue(Scheme::FontCharSet, {}, {}), 134);
+    EXPECT_EQ(readValue(Scheme::FrameBackColor, {}, {}), 0x00E6EEEEu);
+    EXPECT_EQ(readValue(Scheme::PCHotTrackColor, {}, {}), 0x000099FFu);
+    EXPECT_EQ(readValue(Scheme::GuideColor, {}, {}), 0x00EC9247u);
+    // The text keeps its case; only the value is lower-cased.
+    EXPECT_EQ(readText(MainSkin::BtnStyle, {}, {}), "bsImage");
+    EXPECT_EQ(readValue(MainSkin::BtnStyle, {}, {}), "bsimage");
+}
+
+TEST(ConfigKeys, ASchemeKeyFollowsTheSchemeTheUserChose)
+{
+    const Reader system = readerOf({{"SkinScheme_Tradition/TopBarColor", "$00112233"},
+                                    {"SkinScheme_Youth/TopBarColor", "$00445566"},
+                                    {"SkinScheme_Youth/FontSize", "12"}});
+    struct Case
+    {
+        const char *chosen;
+        std::uint32_t colour;
+        std::int32_t size;
+    };
+    // A blank choice is the default scheme; a scheme without a section gives the keys' defaults.
+    for (const Case &c :
+         {Case{"SkinScheme_Youth", 0x00445566u, 12}, Case{"SkinScheme_Tradition", 0x00112233u, 9},
+          Case{"  ", 0x00112233u, 9}, Case{"SkinScheme_Gone", 0x007FCC88u, 9}}) {
+        // The user's own TopBarColor must not count: schemes are in the system configuration.
+        const Reader user = readerOf({{"RunParameter/CurrentSkinScheme", c.chosen},
+                                      {"SkinScheme_Youth/TopBarColor", "$00FFFFFF"}});
+        const std::string scheme = readValue(RunParameter::CurrentSkinScheme, system, user);
+        EXPECT_EQ(readValue(Scheme::TopBarColor, system, user, scheme), c.colour) << c.chosen;
+        EXPECT_EQ(readValue(Scheme::FontSize, system, user, scheme), c.size) << c.chosen;
+    }
+}
